The B3 physics benchmark gives one per-step figure for all 599 steps after the first. Those steps mix boxes in free fall, stacks settling and a pile that is probably mostly asleep, so an engine overhead on resting bodies can disappear in the average. We want separate per-step figures, each with its own goal, for the falling, settling and resting parts of the run, with engine and reference timed over the same steps. Each part should also report average height and sleeping count at its end. The existing two figures, the final pile line and the failure checks must keep their meaning.

Today the benchmark has two figures. SetUpFigure covers the first step, where bodies are built, and StepFigure covers the other kStepCount - 1 steps in a single run.time call. With kStepCount at 600, that is one average over 599 steps. The header comment already argues that set-up must be kept apart because it would blur the per-step cost, and the same argument applies inside those 599 steps.

The steps are not alike. At first the boxes fall with few contacts, then the stacks land and the solver has to work on many contacts, and later the bodies probably fall asleep and Bullet has little left to do. The engine's own work is different: the physics system compares each body's object pose and settings with what it last wrote, and it does so on every physics step. That cost probably shrinks much less than Bullet's when the pile goes quiet.

A made-up example shows what the average hides. Suppose 299 steps cost 2000 microseconds on both sides, and the remaining 300 cost 50 microseconds in the reference and 90 in the engine. The reference totals 613000 and the engine 625000, so the single figure reads about 1.02 against a goal of 1.10 and looks healthy. Timed separately, the last 300 steps read 1.80. These numbers are only for illustration, but the arithmetic holds for any run where the busy steps dominate the sum.

So I time the steps after the first in three consecutive phases and keep the overall figure as well. A small table, kPhases, gives each phase its figure, its last step and the name used for the pile in the note at its end. Counting the set-up step as step 1, the phases end at steps 60, 300 and kStepCount. That makes 59, 240 and 300 timed steps, which add up to the same 599 units StepFigure is charged with now.

The first bound comes from the geometry. A stack's lowest box starts at a height of 2 m and each next one 1.5 m higher, so the tenth starts at 15.5 m. In a standing stack of unit boxes its centre rests at 9.5 m, so it falls 6 m. At 9.81 metres per second squared that takes about 1.11 seconds, or about 55 steps of 0.02 seconds. Ending the phase at step 60 leaves a few steps of margin for the last landing.

The second bound is a judgement. Bullet puts a body to sleep only after it has stayed below the sleep speeds for a while, by default two seconds, which is 100 of these steps. A stack that lands around step 55 can therefore hardly sleep before step 155, and wobbling delays it further. Step 300 leaves generous room and still keeps half of the run for the resting phase.

I considered finding the bounds at run time, for instance by starting the resting phase once every body sleeps. I reject that because the two sides could then switch at different steps, and the ratio would compare different work. Some bodies might also never sleep, which would leave the phase empty. Fixed bounds guarantee that both sides are timed over the same step numbers, and the sleeping counts in the notes tell the reader how restful the last phase really was.

The timing itself fits what Run already offers. Run::time adds up over several calls in one repetition, so each phase can be timed as a call on StepFigure that wraps a call on the phase's own figure. The overall figure then remains a sum over the same 599 steps, and the extra cost is a few clock reads for the whole run. The alternative is to read the clock by hand and charge both figures through Run::record, but that repeats what time does.

Between phases I need the state of the boxes, and gathering it must stay off the clock. Both sides currently keep a heightSum and a sleeping counter in loose variables and fill them in similar loops after the last step. I put those two values into a small Pile struct and let each side pass a callable that returns one. The shared timePhases helper calls it after each timed span, so walking a thousand bodies is charged to no figure. Reading object positions on the engine side may compute a world pose slightly earlier than it otherwise would, which should be negligible over a phase of at least 59 steps.

One helper for both sides also matters for correctness. If each side had its own phase loop, a changed bound on one of them would quietly spoil the comparison. With timePhases the sides differ only in how they advance the world and how they read a body. The set-up measurement on each side uses the same step callable, so the first step and the later ones are certain to be the same call.

The notes grow from one line per side to three. The last one is still headed "final pile" with the same wording and rounding, and the two before it are headed "landed pile" and "settled pile". They extend the existing idea that equal figures on both sides mean the same simulated outcome. If the sides disagree, the first differing line now narrows down when they drifted apart. For scale, the average starts at 8.75 m, and ten-box stacks that stand perfectly average 5 m.

The failure checks stay where they are. checkOutcome still judges only the pile after the last step, with the same limits of 0.4 and 20 and the same message. Applying it to the earlier piles would be misleading, since its text speaks of a settled pile. The engine side still compares physics.stepCount() with kStepCount first, and that check now also confirms that the phases step the world the right number of times. The last phase takes its end from kStepCount itself, so changing the step count moves that end along, and a static_assert keeps the table from ending at any other step.

The goals need a choice. Falling and settling get 1.10, the same as the overall figure, because the simulation should dominate there. The resting phase gets 1.50, like the first step, because Bullet does so little for sleeping bodies that the engine's bookkeeping weighs more in the ratio. I have not measured this, so the number should be checked against a real run. Whether a missed goal only shows in the report or also affects the exit status still has to be checked; the documented failure path is a wrong result reported through fail.

The two existing figures keep their positions and titles, and the three phase figures follow them, so someone reading the report finds the old lines first. What is worth pinning down is that all five figures are measured on both sides, that the phase units are 59, 240 and 300, and that their weighted sum agrees with the overall figure apart from the clock reads. The final pile line should also match what the same build prints today, since the sequence of step calls is unchanged.

@@ -2,6 +2,9 @@
 // engine's components and World, beside the same world built directly on Bullet. The first step
 // is a figure of its own: the engine builds its Bullet bodies there, the reference builds the same
 // bodies and adds them to its world, and that one-off set-up would blur the per-step cost.
+// The other steps are timed together and also in phases: falling boxes, settling stacks and a
+// pile at rest load the two sides differently, and one average would hide which of them is slow.
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,26 +22,72 @@
 constexpr int kBoxCount = kGrid * kGrid * kGrid;
 constexpr int kStepCount = 600;
 constexpr float kStepSeconds = 0.02f;
-enum FigureIndex : size_t { StepFigure, SetUpFigure };
+enum FigureIndex : size_t { StepFigure, SetUpFigure, FallingFigure, SettlingFigure, RestFigure };
+
+// The steps after the first, timed in consecutive phases as well as together. The top box of a
+// stack needs about 55 steps to fall to its place, and a body sleeps only after staying slow for
+// a while. The bounds are fixed so that both sides time the same steps.
+struct Phase {
+    FigureIndex figure;
+    int lastStep;         // the set-up step is step 1
+    const char* pileName; // heads the note on the boxes at its end
+};
+constexpr std::array<Phase, 3> kPhases{{{FallingFigure, 60, "landed pile"},
+                                        {SettlingFigure, 300, "settled pile"},
+                                        {RestFigure, kStepCount, "final pile"}}};
+static_assert(kPhases.back().lastStep == kStepCount);
 
 engine::Vec3 startOf(int i, int k, int j) {
     return {(static_cast<float>(i) - 4.5f) * 1.5f, 2.0f + static_cast<float>(j) * 1.5f,
             (static_cast<float>(k) - 4.5f) * 1.5f};
 }
 
-// Both sides print this; the same figures on both mean they simulated the same outcome.
-std::string outcome(double heightSum, int sleeping) {
-    return engine::cat("final pile: average height ", std::round(heightSum / kBoxCount * 1e4) / 1e4,
-                       " m, ", sleeping, " of ", kBoxCount, " bodies asleep");
+// The boxes at one moment.
+struct Pile {
+    double heightSum = 0;
+    int sleeping = 0;
+    void add(double height, bool isAsleep) {
+        heightSum += height;
+        sleeping += isAsleep ? 1 : 0;
+    }
+    double averageHeight() const { return heightSum / kBoxCount; }
+};
+
+// Both sides print this after each phase; the same figures on both mean they simulated the same
+// outcome.
+std::string outcome(const char* pileName, const Pile& pile) {
+    return engine::cat(pileName, ": average height ", std::round(pile.averageHeight() * 1e4) / 1e4,
+                       " m, ", pile.sleeping, " of ", kBoxCount, " bodies asleep");
 }
 
 // Stacks of ten unit boxes stand about 5 m high on average once settled; anything far off
 // means the world was not built or stepped as described.
-void checkOutcome(bench::Run& run, double heightSum) {
-    const double average = heightSum / kBoxCount;
+void checkOutcome(bench::Run& run, const Pile& pile) {
+    const double average = pile.averageHeight();
     if (!std::isfinite(average) || average < 0.4 || average > 20) {
         run.fail(engine::cat("average height ", average, " m is not a settled pile"));
     }
+}
+
+// Runs the steps after the first. Each phase counts towards its own figure and StepFigure;
+// `survey` returns the Pile at its end, off the clock. Returns the Pile after the last step.
+template <typename Step, typename Survey>
+Pile timePhases(bench::Run& run, const Step& step, const Survey& survey) {
+    Pile pile;
+    int stepsDone = 1;
+    for (const Phase& phase : kPhases) {
+        const int stepCount = phase.lastStep - stepsDone;
+        run.time(StepFigure, stepCount, [&] {
+            run.time(phase.figure, stepCount, [&] {
+                for (int s = 0; s < stepCount; ++s)
+                    step();
+            });
+        });
+        stepsDone = phase.lastStep;
+        pile = survey();
+        run.note(outcome(phase.pileName, pile));
+    }
+    return pile;
 }
 
 void runEngine(bench::Run& run) {
@@ -63,21 +112,17 @@
             }
         }
     }
-    run.time(SetUpFigure, 1, [&] { world.step(kStepSeconds); });
-    run.time(StepFigure, kStepCount - 1, [&] {
-        for (int s = 1; s < kStepCount; ++s)
-            world.step(kStepSeconds);
+    const auto step = [&] { world.step(kStepSeconds); };
+    run.time(SetUpFigure, 1, step);
+    const Pile pile = timePhases(run, step, [&] {
+        Pile found;
+        for (const Rigidbody* body : bodies)
+            found.add(body->object().position().y, body->isSleeping());
+        return found;
     });
-    double heightSum = 0;
-    int sleeping = 0;
-    for (const Rigidbody* body : bodies) {
-        heightSum += body->object().position().y;
-        sleeping += body->isSleeping() ? 1 : 0;
-    }
     if (physics.stepCount() != kStepCount)
         run.fail(cat(physics.stepCount(), " physics steps, expected ", kStepCount));
-    checkOutcome(run, heightSum);
-    run.note(outcome(heightSum, sleeping));
+    checkOutcome(run, pile);
 }
 
 btRigidBody::btRigidBodyConstructionInfo bodyInfo(float mass, btCollisionShape* shape,
@@ -115,6 +160,7 @@
     boxShape.calculateLocalInertia(1, inertia);
     std::vector<std::unique_ptr<btRigidBody>> boxes;
     boxes.reserve(kBoxCount);
+    const auto step = [&] { dynamics.stepSimulation(kStepSeconds, 0, kStepSeconds); };
     run.time(SetUpFigure, 1, [&] {
         for (int i = 0; i < kGrid; ++i) {
             for (int k = 0; k < kGrid; ++k) {
@@ -129,26 +175,29 @@
                 }
             }
         }
-        dynamics.stepSimulation(kStepSeconds, 0, kStepSeconds);
+        step();
     });
-    run.time(StepFigure, kStepCount - 1, [&] {
-        for (int s = 1; s < kStepCount; ++s)
-            dynamics.stepSimulation(kStepSeconds, 0, kStepSeconds);
+    const Pile pile = timePhases(run, step, [&] {
+        Pile found;
+        for (const auto& box : boxes)
+            found.add(box->getWorldTransform().getOrigin().y(), !box->isActive());
+        return found;
     });
-    double heightSum = 0;
-    int sleeping = 0;
-    for (const auto& box : boxes) {
-        heightSum += box->getWorldTransform().getOrigin().y();
-        sleeping += box->isActive() ? 0 : 1;
-    }
-    checkOutcome(run, heightSum);
-    run.note(outcome(heightSum, sleeping));
+    checkOutcome(run, pile);
     for (const auto& box : boxes)
         dynamics.removeRigidBody(box.get());
     dynamics.removeRigidBody(&ground);
 }
 
-const bench::Registration registration{
-    {"B3", {{"physics", "step", 1.10}, {"first step", "step", 1.50}}, runEngine, runReference}};
+// In the order of FigureIndex. Bullet does little for sleeping bodies, so the engine's own work
+// weighs more in the ratio at rest.
+const bench::Registration registration{{"B3",
+                                        {{"physics", "step", 1.10},
+                                         {"first step", "step", 1.50},
+                                         {"falling", "step", 1.10},
+                                         {"settling", "step", 1.10},
+                                         {"at rest", "step", 1.50}},
+                                        runEngine,
+                                        runReference}};
 
 } // namespace
